When memory runs out, the view's own record of its image stops matching the image. Switching legacy mode flips the setting and notifies the bitmap-change handlers even if the picture could not be moved, and asking again then does nothing. With layer sizes kept in step, a layer that cannot grow still counts as grown: the view takes the larger size for its image, and the layer's alpha channel may no longer match its pixels. The setting, the image size and each alpha channel should follow what the bitmaps really hold. Where there is room, nothing should change.

Two operations in this view ask a bitmap to do something it may decline, and neither looks at the answer. SetLegacyBitmap asks the image to move with SetLocation, and GrowLayersToLargest asks each layer's bitmap to become larger with Resize. Both calls return nothing, so a refusal can only be noticed by reading the bitmap afterwards, and the present code does not do that.

In SetLegacyBitmap, legacyBitmap_ is assigned before image.SetLocation runs. The existing check above it covers only formats that a TBitmap cannot keep. QkBitmap.h says that SetLocation also leaves the bitmap where it is when the new place finds no room for it. In that case the view has already changed its flag, and it goes on to call SyncLayers, the bitmap-change handlers and Update for a move that did not happen.

Take a 24-bit image held in memory and SetLegacyBitmap(true), with no room for the TBitmap. Today legacyBitmap_ becomes true while image.Location() is still not qkTBitmap. A second SetLegacyBitmap(true), made once memory is free again, returns at the first test because value equals legacyBitmap_. The caller has to switch the mode off and on to get another attempt. The opposite direction has its own cost: with the flag false and the image still in its TBitmap, the condition in SyncLayers fails and SyncFromTBitmap is no longer called.

With the new code the same first call returns with legacyBitmap_ still false and no handler called, and the second call makes a real attempt. To decide whether the move took place I compare image.Location() == qkTBitmap with the requested mode. I cannot compare with qkFile when leaving legacy mode, because qkFile means memory or a temporary file by size, so an image that ends in memory has moved correctly. The only wrong outcome in that direction is an image that is still in qkTBitmap.

An empty image needs care. The present format check exempts it, so a view without pixels switches mode whatever format the bitmap carries. SetLocation may apply its format refusal to such a bitmap too, and a strict location test would then block a switch that works today. The helper therefore reports success for an empty image, which has no pixels to lose or to find room for. I test IsEmpty again after SetLocation, because whoever holds the TBitmap may have changed its size in the meantime and the move probably reads that size first.

GrowLayersToLargest has the same fault in a different form. It raises geometry_.ImageWidth and geometry_.ImageHeight to the largest layer before any bitmap is resized, and it never looks at them again. The bitmap header says that pixels which find no room at a new size keep the old one. It says so beside SetWidth and SetHeight, and Resize probably behaves alike, since it too has no way to report a failure.

Suppose layer 0 is 2000 x 1500, layer 1 is 20000 x 15000, and both are 24-bit. Growing layer 0 takes about 900 MB for its pixels and about 300 MB for its alpha channel. If the 900 MB cannot be had, layer 0 stays at 2000 x 1500, but the geometry already says 20000 x 15000. The layout then works with an image that does not exist.

The alpha channel makes this worse. The present loop compares it with the target width and height and not with the size its bitmap has. After the refusal above, the alpha channel of layer 0 is still asked to become 20000 x 15000, and a block a third as large may well be granted. The layer is then left with 2000 x 1500 pixels under a 20000 x 15000 alpha channel. In the new code the alpha channel is fitted to bitmap.GetWidth() and bitmap.GetHeight(), so in this example it stays at 2000 x 1500.

The reverse case is pixels that grow and an alpha channel that does not. The two sizes disagree again, and the new area cannot be transparent as the comment promises. Here the new code takes the bitmap back to its former size. The enlargement uses alignment 0 on both axes, so the old picture lies in the top-left corner and returning to the old size keeps exactly those pixels. After that the alpha channel is fitted once more, in case the first Resize had left it at some other size.

For the geometry, the simplest correct source is layer 0 itself, read after the growth. SyncLayers already reads it, only too early, so I move those two assignments below the call to GrowLayersToLargest. That function now works out its target in local variables and leaves geometry_ alone. When every layer grows, layer 0 has the largest width and height, so the geometry gets the values it gets today. In the example with the refusal it gets 2000 x 1500. GrowLayersToLargest is probably called from SyncLayers alone, which is worth checking, because another caller would now have to read the size itself.

I considered making the growth all or nothing, so that one refusal leaves every layer at its old size. That would mean keeping old and new pixels of all layers side by side, which needs the most memory exactly when there is too little. Letting each layer keep a consistent size of its own is cheaper, and layers of different sizes are normal in this view whenever SyncLayerSizes is off. I also considered remembering a refusal to avoid trying again. A later SyncLayers should succeed once memory is available, though, so I leave the repeated attempt as it is now.

Some present behaviour has to survive. GetAlphaChannel is called before the bitmap is enlarged, so that a channel made at that moment is opaque over the old picture and only the new area gets alpha 0. Layers that already have the right size still have their alpha channel requested and fitted, as the present loop does. The fill value still comes from ColorFillValue with the view's background, and it is worked out only for a bitmap that has to grow.

The new logic can live in functions local to this source file, because it needs only public members of TQkBitmap. The class declaration stays as it is, and SetLegacyBitmap keeps its signature. Callers that reach it through IBrelvixView get no return value, as before. What they can notice is that LegacyBitmap() keeps its former answer after a move that failed, and that no bitmap-change notification arrives for it.

Tests should pin the ordinary paths first. Switching legacy mode on and off with a small image changes the flag and calls the handlers once each time, and an empty image switches as well. Two layers of different sizes with SyncLayerSizes end at the common size, with alpha 0 in the new area and the geometry equal to layer 0. The refusals need a way to make an allocation fail, and whether the test support offers one still has to be checked. With it, the assertions are that the flag is unchanged, that a second request works, and that bitmap, alpha channel and geometry agree on the old size.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Moves `image` into its platform bitmap for the legacy mode, or out of it
+// into memory or a temporary file by its size. False, the image where it
+// was, when a TBitmap cannot hold it or its new place finds no room.
+bool MoveImageForLegacyMode(TQkBitmap& image, bool legacy)
+{
+    if (legacy && !image.IsEmpty() && !QkTBitmapRefusal(image.GetPixelFormat()).empty())
+        return false;
+    image.SetLocation(legacy ? qkTBitmap : qkFile);
+    // An empty image has no pixels to lose or to find room for.
+    return image.IsEmpty() || (image.Location() == qkTBitmap) == legacy;
+}
+
 // A fresh view shows a 1 x 1 image kept in a platform bitmap (legacy mode),
 // or no image when its pixel finds no room.
 std::unique_ptr<TQkBitmap> InitialImage()
@@ -20,6 +32,46 @@
     image->SetLocation(qkTBitmap);
     static_cast<void>(image->Allocate(1, 1, qk24RGB));
     return image;
+}
+
+bool HasSize(TQkBitmap& bitmap, int32_t width, int32_t height)
+{
+    return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// The alpha channel takes the size its bitmap really has, any new area
+// transparent. False when it finds no room for that.
+bool FitAlphaToBitmap(TQkBitmap& bitmap)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    TQkBitmap& alpha = *bitmap.GetAlphaChannel();
+    if (!HasSize(alpha, width, height))
+        alpha.Resize(width, height, 0, -1, 0, 0);
+    return HasSize(alpha, width, height);
+}
+
+// Enlarges the bitmap and its alpha channel together, the new area
+// transparent; when either finds no room, both keep the old size.
+void GrowBitmapWithAlpha(TQkBitmap& bitmap, int32_t width, int32_t height, TColor background)
+{
+    if (HasSize(bitmap, width, height)) {
+        static_cast<void>(FitAlphaToBitmap(bitmap));
+        return;
+    }
+    const int32_t oldWidth = bitmap.GetWidth();
+    const int32_t oldHeight = bitmap.GetHeight();
+    // Made before the bitmap grows, a new alpha channel is opaque over the
+    // old picture only.
+    bitmap.GetAlphaChannel();
+    const double fill = bitmap.ColorFillValue(background);
+    bitmap.Resize(width, height, fill, 0, 0, 0);
+    if (FitAlphaToBitmap(bitmap) || HasSize(bitmap, oldWidth, oldHeight))
+        return;
+    // The pixels grew and the alpha channel did not: back to the old picture,
+    // which lies in the top-left corner.
+    bitmap.Resize(oldWidth, oldHeight, fill, 0, 0, 0);
+    static_cast<void>(FitAlphaToBitmap(bitmap));
 }
 
 constexpr int32_t ViewDefaultDpi = 300;
@@ -82,46 +134,36 @@
     TQkBitmap& image = *GetImageBitmap();
     if (legacyBitmap_ && image.Location() == qkTBitmap)
         image.SyncFromTBitmap();
+    if (SyncLayerSizes && GetLayerCount() > 1)
+        GrowLayersToLargest();
+    // Read after the growth: a layer 0 that found no room is still small.
     geometry_.ImageWidth = layers_[0]->Bitmap()->GetWidth();
     geometry_.ImageHeight = layers_[0]->Bitmap()->GetHeight();
-    if (SyncLayerSizes && GetLayerCount() > 1)
-        GrowLayersToLargest();
-}
-
-// Every layer is enlarged to the largest one, its new area transparent.
+}
+
+// Every layer is enlarged to the largest one, its new area transparent; a
+// layer that finds no room for it keeps the size it has.
 void TBrelvixView::GrowLayersToLargest()
 {
+    int32_t width = 0;
+    int32_t height = 0;
     for (const std::unique_ptr<TQkLayer>& layer : layers_) {
-        geometry_.ImageWidth = std::max(geometry_.ImageWidth, layer->Bitmap()->GetWidth());
-        geometry_.ImageHeight = std::max(geometry_.ImageHeight, layer->Bitmap()->GetHeight());
+        width = std::max(width, layer->Bitmap()->GetWidth());
+        height = std::max(height, layer->Bitmap()->GetHeight());
     }
-    const int32_t width = geometry_.ImageWidth;
-    const int32_t height = geometry_.ImageHeight;
-    for (const std::unique_ptr<TQkLayer>& layer : layers_) {
-        TQkBitmap& bitmap = *layer->Bitmap();
-        if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
-            bitmap.GetAlphaChannel();
-            bitmap.Resize(width, height, bitmap.ColorFillValue(Background()), 0, 0, 0);
-        }
-        TQkBitmap& alpha = *bitmap.GetAlphaChannel();
-        if (alpha.GetWidth() != width || alpha.GetHeight() != height)
-            alpha.Resize(width, height, 0, -1, 0, 0);
-    }
+    for (const std::unique_ptr<TQkLayer>& layer : layers_)
+        GrowBitmapWithAlpha(*layer->Bitmap(), width, height, Background());
 }
 
 void TBrelvixView::SetLegacyBitmap(bool value)
 {
     if (value == legacyBitmap_)
         return;
-    // An image a TBitmap cannot hold keeps the view as it is, rather than
-    // being lost in the move.
-    TQkBitmap& image = *GetImageBitmap();
-    if (value && !image.IsEmpty() && !QkTBitmapRefusal(image.GetPixelFormat()).empty())
+    // An image that cannot be moved keeps the view as it is, so that the
+    // mode always tells where the image lives and can be asked for again.
+    if (!MoveImageForLegacyMode(*GetImageBitmap(), value))
         return;
     legacyBitmap_ = value;
-    // On, the image lives in its platform bitmap; off, memory or a
-    // temporary file by its size.
-    image.SetLocation(value ? qkTBitmap : qkFile);
     SyncLayers();
     CallBitmapChangeHandlers();
     Update();
